When a trunk's text differs between the two saves, most round trip check cases only look for the first save's row in the abort message. A message that lost or garbled what the second save left would still pass, although that half tells a developer what the writer did wrong. The cases for changed texts should expect the first save's row followed by the second's. Please also cover a row missing from the middle of a trunk's texts, the two saves passed in the opposite order, and a changed text on a trunk whose name the reader made.

The death test keeps a table of changes, and each entry carries a regular expression that the dying process has to print. For most changed texts that expression quotes only the first save's row, such as `pose 0: open` or `stage 1:   up  `. The comment above the test states this as a rule: the patterns quote the values from `Saved()` and not the changed ones. The abort is therefore checked, but only half of its explanation is.

That half matters because `require_same_save` serves a fuzz target. When it aborts, the message is the first thing a developer has to work from, and the second save's value is what shows the writer's mistake. If the message repeated the first row twice, or dropped the second one, every pattern that quotes a single row would still match.

The table already implies the form of the message. The case for a row less expects the first save's row followed by `no more texts`, and the case for a row more expects `no more texts` followed by `atr 0 name: x`. So the second save's side is printed after the first, with the same label, colon and text. `differs_after_save` also takes a `before` and an `after`, which fits. I infer from this that a changed text prints both rows in the same form, so the stricter patterns should hold against the checker as it stands.

The attribute name case shows the difference. It changes `w` to `W`, and today the pattern is `atr 0 name: w`, which a message holding only the first row satisfies. With `atr 0 name: w.*atr 0 name: W`, the changed row must come after the original. The attribute value case loses one leading backslash. Its second half becomes `atr 0 value: .srv.share.a.fig`, where a single dot stands for the one backslash that is left, so the first save's row with its two backslashes cannot match there.

I considered giving the table a separate field for the second row and joining the two in the loop. The entries that expect `the tree differs` or a file name have no second row to quote, so they would carry an empty field for nothing. The row less and row more entries already write both sides into one expression with `.*`, and following them keeps the table's shape and leaves the loop alone.

Two existing changes need care because the new text is only a beginning of the old one. The reference path becomes `K:\r1`, and the formula becomes empty. A pattern for either second row also matches the first save's row printed again, so it proves that a second row exists but not that it holds the changed value. Both inputs are still worth keeping, since a truncated or lost text is a likely writer fault. I add a neighbour for each, with the path `K:\r2.fig` and the formula `=sum;w`, whose patterns do tell the two values apart. The comment has to explain this, and its sentence about not quoting the changed values has to go.

The existing row less case takes away the last row, so the second side can only be `no more texts`. Erasing the pose row at index 4 instead moves the stage row into its place. If the rows are compared position by position, as the `no more texts` wording suggests, the message shows `pose 0: open` and then `stage 1:   up  `. This pins down that a gap in the middle is reported at the place where it occurs.

Two situations do not fit the table, because its loop always passes `Saved()` first and its entries make one kind of change each. Passing the changed model first should give `atr 0 name: W` and then `atr 0 name: w`, which ties the order of the rows to the order of the arguments. The other situation is a trunk whose name the reader made. The header says that such a name counts as no name, and it also requires every trunk to keep the same texts. Renumbering that trunk and changing its reference path together should therefore still abort on the path, so that ignoring the name never turns into ignoring the trunk.

Nothing outside the tests has to change, and no existing input is given up: each tightened pattern still begins with the row it quotes today. What remains to be confirmed is the inference about the message's form, and running the death tests against the current checker settles that directly.

@@ -39,8 +39,9 @@
 
 // The expected texts are regular expressions matched against what the dying process prints. A dot
 // stands in for each backslash of a path, which would otherwise need escaping. Where a text
-// differs, the message shows the first save's row, so the patterns quote the values from Saved()
-// and not the changed ones.
+// differs, the message shows the first save's row and then the second's, so the patterns quote the
+// value from Saved() and after it the changed one. A changed value that is only the beginning of
+// the old one cannot be told from it that way; the case after it has a value that can.
 TEST(RoundTripCheckDeathTest, AbortsOnAnyOtherDifference) {
   const struct {
     const char* change;
@@ -60,17 +61,29 @@
       {"a trunk for an item", [](fuzz::SavedModel& s) { s.tree[1].trunk = true; }, "the tree differs"},
       {"a trunk more", [](fuzz::SavedModel& s) { s.tree.push_back(s.tree[0]); }, "the tree differs"},
       {"a trunk less", [](fuzz::SavedModel& s) { s.tree.pop_back(); }, "the tree differs"},
-      {"a reference path", [](fuzz::SavedModel& s) { s.tree[2].texts[0].text = "K:\\r1"; }, "#frefer: K:.r1.fig"},
-      {"an attribute name", [](fuzz::SavedModel& s) { s.tree[0].texts[1].text = "W"; }, "atr 0 name: w"},
+      {"a reference path", [](fuzz::SavedModel& s) { s.tree[2].texts[0].text = "K:\\r1"; },
+       "#frefer: K:.r1.fig.*#frefer: K:.r1"},
+      {"a reference path to another file", [](fuzz::SavedModel& s) { s.tree[2].texts[0].text = "K:\\r2.fig"; },
+       "#frefer: K:.r1.fig.*#frefer: K:.r2.fig"},
+      {"an attribute name", [](fuzz::SavedModel& s) { s.tree[0].texts[1].text = "W"; },
+       "atr 0 name: w.*atr 0 name: W"},
       {"an attribute value", [](fuzz::SavedModel& s) { s.tree[0].texts[2].text = "\\srv\\share\\a.fig"; },
-       "atr 0 value: ..srv.share.a.fig"},
-      {"an attribute formula", [](fuzz::SavedModel& s) { s.tree[0].texts[3].text.clear(); }, "atr 0 formula: =sum;;w"},
-      {"a pose name", [](fuzz::SavedModel& s) { s.tree[0].texts[4].text += ' '; }, "pose 0: open"},
-      {"a stage name trimmed", [](fuzz::SavedModel& s) { s.tree[0].texts[5].text = "up"; }, "stage 1:   up  "},
-      {"a pose row for a stage row", [](fuzz::SavedModel& s) { s.tree[0].texts[5].label = "pose 1"; }, "stage 1"},
+       "atr 0 value: ..srv.share.a.fig.*atr 0 value: .srv.share.a.fig"},
+      {"an attribute formula", [](fuzz::SavedModel& s) { s.tree[0].texts[3].text.clear(); },
+       "atr 0 formula: =sum;;w.*atr 0 formula:"},
+      {"another attribute formula", [](fuzz::SavedModel& s) { s.tree[0].texts[3].text = "=sum;w"; },
+       "atr 0 formula: =sum;;w.*atr 0 formula: =sum;w"},
+      {"a pose name", [](fuzz::SavedModel& s) { s.tree[0].texts[4].text += ' '; },
+       "pose 0: open.*pose 0: open "},
+      {"a stage name trimmed", [](fuzz::SavedModel& s) { s.tree[0].texts[5].text = "up"; },
+       "stage 1:   up  .*stage 1: up"},
+      {"a pose row for a stage row", [](fuzz::SavedModel& s) { s.tree[0].texts[5].label = "pose 1"; },
+       "stage 1:   up  .*pose 1:   up  "},
       {"a row less", [](fuzz::SavedModel& s) { s.tree[0].texts.pop_back(); }, "stage 1:   up  .*no more texts"},
       {"a row more", [](fuzz::SavedModel& s) { s.tree[2].texts.push_back({"atr 0 name", "x"}); },
        "no more texts.*atr 0 name: x"},
+      {"a row less before the last", [](fuzz::SavedModel& s) { s.tree[0].texts.erase(s.tree[0].texts.begin() + 4); },
+       "pose 0: open.*stage 1:   up  "},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one change from hiding or causing the next abort.
@@ -80,4 +93,20 @@
   }
 }
 
+// The cases above always pass Saved() first. Here the changed save comes first, so its row has to
+// be the one shown first.
+TEST(RoundTripCheckDeathTest, ShowsTheRowsInTheOrderOfTheSaves) {
+  fuzz::SavedModel changed = Saved();
+  changed.tree[0].texts[1].text = "W";
+  EXPECT_DEATH(fuzz::require_same_save(changed, Saved(), kMade), "atr 0 name: W.*atr 0 name: w");
+}
+
+// Only the name of such a trunk counts as none; its texts are compared like those of any other.
+TEST(RoundTripCheckDeathTest, TextsOfATrunkWithAMadeNameStillCount) {
+  fuzz::SavedModel second = Saved();
+  second.tree[2].name = "z-20260101-020304-005-17";
+  second.tree[2].texts[0].text = "K:\\r2.fig";
+  EXPECT_DEATH(fuzz::require_same_save(Saved(), second, kMade), "#frefer: K:.r1.fig.*#frefer: K:.r2.fig");
+}
+
 }  // namespace
